The converter fuzz target checks the shape of a job's body but never whether the body still says what the input said. The chosen kernel is compared with the plain loop, so a mistake that both make goes unnoticed: a dropped letter, a wrong octal code or a lost line feed passes. Make the body check hold the body against the input text as the stream layer reads it: characters in order, spaces and tab expansion within bounds, carriage returns, line feeds and form feeds. A tab behind a Control-Z should no longer relax the width check. Existing checks stay.

The check on the body is given three things today: the body, the settings, and a flag saying whether the input holds a tab. With only those it can judge form. It sees that a string opens and closes, that raw bytes are printable, that an escape is either three octal digits or one of the three escaped characters, and that lines and pages stay within their limits. The text itself never reaches the function, so it cannot ask whether the strings carry that text.

The comparison just before it, that the chosen kernel writes what the plain loop writes, does not close this gap. It proves that two implementations agree, not that they are right. The plain loop is meant to be obviously right, but the fuzz target is a good place to avoid taking that on trust. Both sides also rest on the same stream layer, so a fault in the shared reading code would show up equally in both outputs.

Two small examples show the gap. Take the text "a", LF, "b" with generous settings, and suppose that both converters lost the LF and wrote "(ab) n p", CR LF and the form feed. The string is balanced, its two characters are within the width, and the present check returns satisfied. Likewise, if the byte 1 went out as \002, the present check would see three octal digits and move on, because it never computes the value.

The remedy I choose is to walk the text beside the body. The body is already parsed byte by byte, so each decoded character, and each string ending, is a natural point at which to advance a cursor in the text. The alternative is to compute an expected body from the text and compare the two. That would be a second reference converter, with its own opinion on exactly where a line wraps, and it would mostly repeat the comparison with the plain loop.

The text first has to be put in the form in which the converter receives it. read_byte turns CR LF into LF and ends the stream at Control-Z, so the new code cuts the text at the first Control-Z and drops each CR that has an LF right behind it. In CR CR LF only the second CR goes, as read_byte would have it. I do this directly on the string rather than by calling read_byte, since the point is to stay independent of the code under test.

For characters the rule is simple. A byte of 128 or more prints as "?", and any other character must come back as itself once its escape is undone. The octal branch therefore computes the value from its three digits. It also requires that value to be below 32 or equal to 127, because put_text_char is documented to use octal only for control characters and DEL. With the second example above, the decoded value is 2 while the text holds 1, and the check fails.

Spaces need more care, because a tab becomes a number of spaces that depends on the column. I do not want to recompute columns, since that would again be a converter in disguise. Instead the walk keeps bounds between one character and the next: every space of the text must be drawn, and a tab may add at most the larger of tab_width and 1. For "a", tab, "b" with a tab width of 8, the seven spaces that lead to the next tab stop lie between 0 and 8, while nine would fail. In a text without tabs both bounds are the same number, so the count is exact.

Line endings are the delicate part, because the body does not say whether an n comes from a line feed or from a wrap. The walk takes an n as the text's LF when the cursor stands at one and the spaces before it have been drawn; otherwise it treats the n as a wrap and leaves the cursor alone. A form feed is taken only when the ending also turns the page, in either of the two shapes that the check already accepts, n p on one line or n with p on the next.

Taking line feeds early like this cannot reject a correct body. If a wrap happens to come just before an LF, the wrap consumes that LF, and the LF's own n is then seen as a wrap. The cursor may run ahead of the body, but it never falls behind, and it never passes a character or a carriage return on a line ending. What it does catch is a line feed that never went out. In the first example the cursor still stands at the LF when "b" arrives, and the walk fails there. With the correct body, "(a) n" consumes the LF and "b" matches.

A lone carriage return is stricter, since r should have no other source: the cursor must stand at a CR when r is met. The final n p runs through the same line-end step, so it may close a last LF or FF, and after it the text must be used up. I allow the last line end to be closed that way because the contract in converter.h does not say whether a trailing one gets an ending of its own. A body that stops early still fails on any character it leaves behind.

I deliberately do not require each wrap to fall at a full line. The upper bound on width stays as it is. Demanding exact fullness would mean settling what a width of 0 or below does with an empty string, and that is a question for the converter's own contract.

The tab flag moves into the body check and is computed from the text as read. Today it comes from a search of the whole text, so a tab behind a Control-Z switches off the width check for lines with spaces, although that tab is never converted. With a width of 3 and the text "ab cd", Control-Z, tab, a line of five characters passes at present. Under the new lines no tab is found, and the same line fails the limit of 3. The present remark about Control-Z stands beside this very call without the code acting on it.

Cost matters in a fuzz target. The walk copies the text once and then touches each byte about once, in step with a loop that already visits the whole body. The new functions carry NOT_COVERED for the reason the support header gives: branches of a property check should not steer the fuzzer. The failures pass the nearby bytes of the body along, as the existing ones do, so a report shows where the walk lost its place.

Since this is itself a test, what it should pin down is the list of properties above, and the opening comment should name the new one. Inputs worth having in the corpus are CR CR LF, a Control-Z followed by a tab, a tab that meets the width, and a line feed right behind a full line. Those are the places where the reading convention and the wrap rule meet. The one inference I rely on is that every control byte other than the tab and the line-moving ones is drawn in octal; the documentation of put_text_char and the kernel glossary both point that way.

@@ -3,13 +3,16 @@
 // and the rest is the text.  Every kernel the processor supports, reading
 // in those pieces, must write what the plain loop writes reading it whole,
 // and the job must hold together: CR LF line ends, balanced strings, wraps
-// and pages where the settings put them.
+// and pages where the settings put them, and in the strings the characters
+// of the text, in their order.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "converter.h"
 #include "converter/kernel.h"
@@ -42,11 +45,90 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8));
 }
 
+// The text by the text-stream convention: CR LF as LF, and nothing from
+// Control-Z on.  Written apart from read_byte, which is under test here.
+NOT_COVERED std::string text_as_read(std::string_view bytes) {
+  std::string text(bytes.substr(0, bytes.find(static_cast<char>(CONTROL_Z))));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+  return text;
+}
+
+// A walk through the text beside the body that was made of it.
+struct TextWalk {
+  std::string text;             // as text_as_read() gives it
+  std::int64_t tab_spaces = 1;  // the most spaces that one tab draws
+  std::size_t next = 0;
+  // The spaces since the last other character or lone CR: those the body
+  // drew, and the least and most that the text passed so far asks for.
+  std::int64_t drawn = 0;
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+};
+
+// The next byte of the text behind its spaces and tabs, or END_OF_STREAM.
+NOT_COVERED int next_code(TextWalk& walk) {
+  for (; walk.next < walk.text.size(); ++walk.next) {
+    auto c = static_cast<unsigned char>(walk.text[walk.next]);
+    if (c != ' ' && c != '\t') return c;
+    walk.least += c == ' ' ? 1 : 0;
+    walk.most += c == ' ' ? 1 : walk.tab_spaces;
+  }
+  return END_OF_STREAM;
+}
+
+// Every space up to here is drawn: their number must fit the text.
+NOT_COVERED void settle_spaces(TextWalk& walk, std::string_view rest) {
+  check(walk.drawn >= walk.least, "every space of the text is drawn", rest);
+  check(walk.drawn <= walk.most, "no more spaces than the text asks for", rest);
+  walk.drawn = walk.least = walk.most = 0;
+}
+
+// The body draws the character `c`.
+NOT_COVERED void take_character(TextWalk& walk, int c, std::string_view rest) {
+  if (c == ' ') {
+    ++walk.drawn;
+    return;
+  }
+  const int code = next_code(walk);
+  check(code != '\n' && code != '\r' && code != '\f', "a line end of the text is lost", rest);
+  check(c == (code > 127 ? '?' : code), "the next character of the text", rest);
+  settle_spaces(walk, rest);
+  ++walk.next;
+}
+
+// The body goes back to the left edge, which only a lone CR asks for.
+NOT_COVERED void take_return(TextWalk& walk, std::string_view rest) {
+  check(next_code(walk) == '\r', "r stands for a lone CR", rest);
+  settle_spaces(walk, rest);
+  ++walk.next;
+}
+
+// The body ends a line, and the page too where `page` says so.  That is the
+// LF or FF the text stands at, or else a wrap.  A wrap just before an LF
+// takes the LF early, and the LF's own line end then passes for the wrap.
+NOT_COVERED void take_line_end(TextWalk& walk, bool page, std::string_view rest) {
+  const int code = next_code(walk);
+  check(walk.drawn <= walk.most, "no more spaces than the text asks for", rest);
+  if (walk.drawn < walk.least) return;
+  if (code == '\n' || (code == '\f' && page)) ++walk.next;
+}
+
 // The strings of the body: each "(" TEXT ")" and its ending, TEXT made of
-// printable bytes with "(", ")" and "\" only behind a backslash.
-NOT_COVERED void check_body(std::string_view body, const JobSettings& settings, bool has_tabs) {
+// printable bytes with "(", ")" and "\" only behind a backslash; together
+// they hold the characters of `text`.
+NOT_COVERED void check_body(std::string_view body, const JobSettings& settings,
+                            std::string_view text) {
   const std::int64_t most_characters = std::max<std::int64_t>(settings.width, 1);
   const std::int64_t most_lines = std::max<std::int64_t>(settings.length, 1);
+  TextWalk walk;
+  walk.text = text_as_read(text);
+  walk.tab_spaces = std::max<std::int64_t>(settings.tab_width, 1);
+  const bool has_tabs = walk.text.find('\t') != std::string::npos;
   std::int64_t lines = 0;
   std::size_t i = 0;
   for (;;) {
@@ -58,6 +140,7 @@
       auto c = static_cast<unsigned char>(body[i]);
       check(c >= 32 && c <= 126 && c != '(', "a raw byte in a string", body.substr(i));
       spaces |= c == ' ';
+      int character = c;
       if (c == '\\') {
         ++i;
         check(i < body.size(), "a backslash ends the body");
@@ -66,29 +149,43 @@
           check(i + 2 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7' &&
                     body[i + 2] >= '0' && body[i + 2] <= '7',
                 "three octal digits", body.substr(i));
+          character = (e - '0') * 64 + (body[i + 1] - '0') * 8 + (body[i + 2] - '0');
+          check(character < 32 || character == 127, "octal only for a control character or DEL",
+                body.substr(i));
           i += 2;
         } else {
           check(e == '(' || e == ')' || e == '\\', "a known escape", body.substr(i));
+          character = e;
         }
       }
+      take_character(walk, character, body.substr(i));
     }
     check(i < body.size(), "a string closes");
     if (!has_tabs || !spaces) {
       check(characters <= most_characters, "a line no wider than width", body.substr(i));
     }
     std::string_view rest = body.substr(i);
-    if (rest == ") n p\r\n\f") return;
+    if (rest == ") n p\r\n\f") {
+      take_line_end(walk, true, rest);
+      check(next_code(walk) == END_OF_STREAM, "the body holds the text to its end", rest);
+      settle_spaces(walk, rest);
+      return;
+    }
     if (rest.starts_with(") r\r\n")) {
+      take_return(walk, rest);
       i += 5;
     } else if (rest.starts_with(") n p\r\n")) {
+      take_line_end(walk, true, rest);
       i += 7;
       lines = 0;
     } else if (rest.starts_with(") n\r\n")) {
       i += 5;
       if (body.substr(i).starts_with("p\r\n")) {
+        take_line_end(walk, true, rest);
         i += 3;
         lines = 0;
       } else {
+        take_line_end(walk, false, rest);
         check(++lines < most_lines, "a page no longer than length", rest);
       }
     } else {
@@ -154,9 +251,8 @@
   std::string_view body =
       std::string_view(job).substr(prologue_size, job.size() - prologue_size - 1);
   check(body == plain, "the chosen kernel writes what the plain loop writes");
-  bool has_tabs = text.find('\t') != std::string_view::npos;
-  // Control-Z ends the text, and what follows is not converted.
-  check_body(body, settings, has_tabs);
+  // The two could be wrong alike, so the body is held against the text too.
+  check_body(body, settings, text);
 
   // The other kernels, on the same pieces.
   for (const Kernel& kernel : kernels()) {
